Scripted keystrokes made from a character carry a proper scan code only for letters, digits, space and a few control keys. Punctuation such as ':' or '?' and a letter typed with Ctrl, such as Ctrl-C, come out with scan code 0. The function is meant to give the AX value that INT 16h returns, so those keystrokes do not match what a real keyboard sends. Make printable ASCII characters and Ctrl with a letter carry the scan code of their key on a US keyboard. Keystrokes that already have a scan code must keep their values.

sim_key_char turns a character into the AX value of a keystroke, with the scan code in the high byte and the character code in the low byte. It knows the letters through LETTER_ROWS, the digits through one arithmetic branch for '1' to '9' and a constant for '0', and then Return, Escape, Backspace, Tab and space one by one. Any other character falls through the whole chain with scan still 0. The comment above the function admits this, but the header promises AX values as INT 16h function 00h returns them, and for a typed colon or question mark that promise is not kept.

Two groups are affected. The first is the punctuation, both the unshifted marks and those typed with Shift, including the marks above the digits. The second is Ctrl with a letter: the BIOS reports the control character in the low byte but still puts the letter's scan code in the high byte. At present ':' gives 0x003A and the character 0x03 gives 0x0003, whereas a US keyboard gives 0x273A and 0x2E03.

This probably does no harm to the existing cases, because a console read most likely looks at the scan code only when the character code is 0. The console tests fit that: sim_key_char('a') is expected to read as 97, and sim_key_scan(SCAN_F1) as a negative number. Still, a test that wants to check how the program treats a realistic colon or Ctrl-C has to look up the scan code and call sim_key_raw, and nothing warns it that the shorter call produces a different keystroke.

I could add one branch per punctuation mark, in the way Backspace and Tab are handled, but that means over thirty characters spread over a long chain in which a wrong constant is hard to spot. The letters already show the better approach: a string laid out in scan code order, where the index gives the code. I extend that idea to the whole main block, from 0x02 for '1' to 0x35 for '/', with a second string for what the same keys type with Shift. Both strings are written row by row, so they can be compared with a keyboard.

With these two strings, the digits no longer need their own arithmetic, and the letters no longer need to be lowered before the lookup, since the capitals stand in the shifted string. The existing values hold. '0' is at index 9, which gives 0x0B. 'a' is at index 28, which gives 0x1E, and 'z' is at index 42, which gives 0x2C. The character code is still taken from the argument itself, so 'A' stays 0x1E41.

The gaps need care. Backspace, Tab, Return, Ctrl and the left Shift occupy scan codes inside this range, and I hold their places with zero bytes so that the following rows keep the right index. A lookup of the character 0 would match the first gap and return 0x0E, where today it yields scan code 0. The lookup therefore returns 0 for that character before it searches. The loop also stops before the string's terminator. A static_assert on the two sizes catches a byte missing from only one string, though not a mistake made in both.

For Ctrl with a letter, the characters 0x01 to 0x1A map onto 'a' to 'z', and the lookup then gives the letter's key. Four of them already mean something else here: 0x08 is Backspace, 0x09 is Tab, and 0x0A and 0x0D are both Return. Their branches come earlier in the chain, so they keep their present scan codes, and a newline is still typed as a carriage return. Escape is 0x1B, which lies just outside the letter range and has its own branch as well.

Some characters remain without a scan code: 0x1C to 0x1F, 0x7F and anything above ASCII. The first five can be typed with Ctrl on some keyboards, but no plain rule covers them, and sim_key_raw exists for such cases. Characters above ASCII do not sit on a US keyboard at all. On a platform where char is signed they are negative, so they fail the Ctrl range check and match nothing in the strings, just as they match nothing now.

The signature does not change, and the tests that script an answer such as 'r', 'd', 's' or 'y' get the same values as before. What a caller can notice is the high byte for punctuation and for Ctrl with a letter. The comment above the function has to describe the new coverage, because its present list of letters, digits and usual control keys would be too short.

A test should pin down one key from each part of the layout, since an error in a gap shifts everything after it: '-' as 0x0C2D, '[' as 0x1A5B, ':' as 0x273A, '\\' as 0x2B5C and '?' as 0x353F. It should also check '!' as 0x0221, which shares its key with '1', and 0x03 as 0x2E03. Finally, it should confirm that '\t' stays 0x0F09 and that the character 0 still gives 0x0000, because those two depend on the order of the branches and on the early return.

@@ -72,6 +72,37 @@
     return log;
 }
 
+// The main block of a US keyboard in scan code order, 0x02 to 0x35: what each key types alone, and
+// what it types with Shift. The zero bytes hold the places of Backspace, Tab, Return, Ctrl and the
+// left Shift, which are not looked up here.
+constexpr uint8_t FIRST_ROW_SCAN = 0x02;
+const char PLAIN_KEYS[] = "1234567890-=\0\0"
+                          "qwertyuiop[]\0\0"
+                          "asdfghjkl;'`\0\\"
+                          "zxcvbnm,./";
+const char SHIFTED_KEYS[] = "!@#$%^&*()_+\0\0"
+                            "QWERTYUIOP{}\0\0"
+                            "ASDFGHJKL:\"~\0|"
+                            "ZXCVBNM<>?";
+static_assert(sizeof PLAIN_KEYS == sizeof SHIFTED_KEYS,
+              "both strings describe the same keys");
+
+// The scan code of the key that types `c`, alone or with Shift; 0 when none
+// of the main block does.
+uint8_t scan_in_rows(char c) {
+    // The character 0 would match a gap.
+    if (c == '\0') {
+        return 0;
+    }
+    // The last byte of each array is the string's terminator, not a key.
+    for (size_t i = 0; i + 1 < sizeof PLAIN_KEYS; ++i) {
+        if (PLAIN_KEYS[i] == c || SHIFTED_KEYS[i] == c) {
+            return static_cast<uint8_t>(FIRST_ROW_SCAN + i);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 uint16_t sim_key_raw(uint8_t scan, uint8_t character) {
@@ -83,28 +114,13 @@
     return sim_key_raw(scan, 0);
 }
 
-// The PC scan code of the keys a test types: letters, digits and the usual
-// control keys; anything else gets scan code 0.
+// The PC scan code of the keys a test types: the printable ASCII characters
+// as a US keyboard has them, the usual control keys, and Ctrl with a letter;
+// anything else gets scan code 0.
 uint16_t sim_key_char(char c) {
-    // The index plus 0x10 is the scan code, and the zero bytes fill the gaps between the keyboard
-    // rows. 'a' is at index 14, giving 0x1E; 'z' is at 28, giving 0x2C.
-    static const char LETTER_ROWS[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0"
-                                      "zxcvbnm";
     unsigned char code = static_cast<unsigned char>(c);
     uint8_t scan = 0;
-    // Only the scan lookup ignores case. The character code keeps it, so 'A' becomes 0x1E41.
-    char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower >= 'a' && lower <= 'z') {
-        for (size_t i = 0; i < sizeof LETTER_ROWS; ++i) {
-            if (LETTER_ROWS[i] == lower) {
-                scan = static_cast<uint8_t>(0x10 + i);
-            }
-        }
-    } else if (c >= '1' && c <= '9') {
-        scan = static_cast<uint8_t>(0x02 + (c - '1'));
-    } else if (c == '0') {
-        scan = 0x0B;
-    } else if (c == '\r' || c == '\n') {
+    if (c == '\r' || c == '\n') {
         scan = 0x1C;
         // A newline is typed as Return, whose character code is a carriage return.
         code = '\r';
@@ -116,6 +132,13 @@
         scan = 0x0F;
     } else if (c == ' ') {
         scan = 0x39;
+    } else if (c >= 0x01 && c <= 0x1A) {
+        // Ctrl with a letter has the letter's scan code: Ctrl-C is 0x2E03. Backspace, Tab and
+        // Return lie in this range too and are handled above.
+        scan = scan_in_rows(static_cast<char>(c - 0x01 + 'a'));
+    } else {
+        // Shift changes only the character code: 'a' is 0x1E61 and 'A' is 0x1E41.
+        scan = scan_in_rows(c);
     }
     return sim_key_raw(scan, code);
 }
